The PNG checks barely look at what gets saved. Any non-empty file passes, so a truncated image, one with bad checksums or one with the wrong dimensions would go unnoticed. The failure test promises that an older file survives, yet no failed save is aimed at an existing picture. Two refusals are also checked without looking at the reason given.

Please make the tests show that saved files are structurally complete PNGs of the right size, that different pixels give different files, that a new save replaces an older picture, and that refused saves give a reason and leave existing pictures intact.

The only thing the present test asks of a successfully saved file is that `file_size(path)` is greater than zero. That proves something was written, but not that it is a picture. A file holding one stray byte satisfies `EXPECT_GT(size, 0u)` just as well as a real image does. Since `SavePng` is documented as writing a PNG, the test should check that the result has the structure of one.

A concrete input shows the gap. Suppose saving the 8 by 4 red `picture` stops after 20 bytes but still returns true. The present check compares 20 with 0 and passes. With the new check, the eight signature bytes match and the walk starts at byte 8, where exactly 12 bytes remain. The header chunk declares 13 bytes of data, and none are left for them beyond the chunk's own 12 bytes of framing, so the test fails and reports a chunk cut off at byte 8.

The second gap is in the name of the test, which says that it keeps an older file on failure. Its last failing save targets `taken.png`, which is a directory. That is worth checking, but a directory is not an older picture. After `shot.png` has been saved, no failing save is aimed at it, so a writer that truncated its target before refusing would still pass.

The third gap comes from the shared `error` string. When the bitmap without pixels is refused, `error` still holds the message from the overlong folder name, and only the false return is checked. Even a plain check for a non-empty message would prove nothing there, because the old text would satisfy it. I therefore clear the string before that call and before the `taken.png` call, and then require that it is no longer empty. The header promises false with a reason, so this only holds the writer to its documented contract.

I considered decoding the pixels and comparing them with the bitmap. That needs an inflate implementation, which would be either a new dependency for this test or a large piece of code that itself needs testing. Comparing with stored golden bytes is worse, because it would fix the compression level and filter choice, and a legitimate change in the encoder would then break the test. Walking the chunks needs only the standard library and accepts any valid encoding.

`IsPngOfSize` therefore checks what the format itself guarantees. The signature comes first, `IHDR` is the first chunk and appears once, the dimensions match, every chunk has a correct CRC, some `IDAT` data exists, and nothing follows `IEND`. I leave bit depth and colour type out of it, because the test has no reason to insist on how the writer stores its channels. The function returns an `AssertionResult`, so a failure says which of these rules was broken.

The bounds need care, since the function exists to cope with damaged files. It first requires 12 bytes for the length, type and checksum, and only then compares the declared length with what remains after them. Both comparisons subtract from `file.size()` rather than adding to the offset, so a huge declared length cannot wrap around. An empty file fails at the signature, and a file that ends neatly between chunks fails for want of `IEND`.

An 8 by 4 picture is a poor probe for dimensions, because both numbers fit in one byte. The new test saves 300 by 2 and then 2 by 300. The number 300 is stored as the bytes 0, 0, 1, 44, so a writer with the wrong byte order fails. Using both orientations catches swapped width and height, which a square picture would hide. A 1 by 1 picture covers the smallest size that has any pixels.

Those three pictures go to the same path, and that is deliberate. Each save after the first has to replace an older file. The 1 by 1 picture comes after the 2 by 300 one, so if the writer overwrote the start of a longer file and kept its tail, the walk would find bytes after `IEND`. That tests replacement without a separate scenario for it.

A structural check cannot notice a writer that produces a valid picture with the wrong pixels. To narrow that gap, I compare three files of one size: plain red, red with a blue pixel at (2, 0), and the same bitmap after `FlipVertically`. PNG is lossless, so different pixels must give different bytes, whatever the encoder does. This does not prove that every texel is right, but it does show that both the colours and the order of the rows reach the file.

For the older file, I read the bytes of `shot.png` after the good save, then ask an empty `Bitmap()` to save to the same path. The present test already establishes that an empty bitmap is refused, so this is a dependable way to provoke a failure without relying on permissions, which behave differently when the tests run as root. The bytes must be identical afterwards, and I compare them again after the blocked `taken.png` save.

The folder contents matter as well. The existing checks look for one specific temporary name beside each target, and I keep them. At the end I also list the folder and expect exactly `shot.png` and `taken.png`, which catches leftovers under any other name. The missing-folder case gets a related check, that a refused save does not create `/nonexistent-folder` as a side effect.

Once the tests depend on the exact contents of a folder, leftovers from an interrupted run become a problem. At present `create_directories(dir)` happily accepts a folder that already exists, along with whatever is in it. I call `remove_all(dir)` first, so each run starts empty. The new test uses its own folder name, because test runners may execute the two cases in parallel processes.

Comparisons of raw file bytes use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so a failure does not dump binary data into the log. The comment at the top also has to change, because it describes a single PNG test that reuses one error string. No existing expectation goes away, and no production code needs to change, since the new checks rest on the PNG format and on what `Bitmap` already promises.

@@ -2,14 +2,22 @@
  * Checks the painted flags, lawns, shirt numbers and advertising boards by sampling texels, and
  * the PNG writer by the files it leaves behind. Flag cases list exact colours at fixed pixels,
  * while the lawn test converts metres to pixels so that it does not depend on the texture's size.
- * Text is checked by counting pixels in the ink colour. The PNG test goes through refused paths, a
- * good save and a blocked target in turn, reusing one error string.
+ * Text is checked by counting pixels in the ink colour. The PNG tests read saved files back chunk by
+ * chunk. Refused saves share one error string, which is cleared wherever only the presence of a
+ * reason is checked, and they must leave an older picture as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BitmapFont.h"
 #include "engine/render/ProceduralTextures.h"
@@ -25,6 +33,72 @@
 // Channels of 0 and 1 survive storage in a bitmap unrounded, so these colours can be compared with
 // ==.
 const Vector4 kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1}, kBlue{0, 0, 1, 1};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// PNG stores its numbers in four bytes, highest first.
+std::uint32_t ReadUint32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file without unpacking the pixels, so any valid encoding is accepted.
+::testing::AssertionResult IsPngOfSize(std::string_view file, int width, int height) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Four bytes each for a chunk's length, type and checksum.
+    constexpr std::size_t kFraming = 12;
+    if (file.substr(0, kSignature.size()) != kSignature)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = kSignature.size();
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < kFraming || left - kFraming < ReadUint32(file, at))
+            return ::testing::AssertionFailure() << "a chunk is cut off at byte " << at;
+        const std::size_t length = ReadUint32(file, at);
+        const std::string_view type = file.substr(at + 4, 4);
+        if (ReadUint32(file, at + 8 + length) != Crc32(file.substr(at + 4, 4 + length)))
+            return ::testing::AssertionFailure() << type << " has a wrong checksum";
+        const bool first = at == kSignature.size();
+        if (first != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "IHDR must come first and only once";
+        if (first) {
+            if (length != 13) return ::testing::AssertionFailure() << "IHDR holds " << length << " bytes";
+            const std::uint32_t w = ReadUint32(file, at + 8), h = ReadUint32(file, at + 12);
+            if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+                return ::testing::AssertionFailure() << "the file declares " << w << " x " << h;
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (at != file.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+            if (!hasPixels) return ::testing::AssertionFailure() << "no pixel data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
 
 struct FlagCase {
     std::string name;
@@ -147,20 +221,56 @@
     EXPECT_EQ(board->image().GetPixel(2, 60), kBlue);
 }
 
+TEST(RenderBitmapPng, WritesACompletePictureOverAnOlderOne) {
+    const auto dir = std::filesystem::temp_directory_path() / "render-png-content-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "picture.png";
+    std::string error;
+    // 300 needs two bytes, so a wrong byte order shows, and the two shapes tell width from height.
+    // The smallest picture comes last: a tail left over from the longer file would follow its IEND.
+    for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}, std::pair{1, 1}}) {
+        ASSERT_TRUE(Bitmap(width, height, kRed).SavePng(path.string(), &error)) << error;
+        EXPECT_TRUE(IsPngOfSize(ReadBytes(path), width, height)) << width << " x " << height;
+    }
+
+    // PNG loses nothing, so pictures of one size with different pixels must give different files.
+    const auto save = [&](const Bitmap& b) {
+        EXPECT_TRUE(b.SavePng(path.string(), &error)) << error;
+        return ReadBytes(path);
+    };
+    Bitmap marked(8, 4, kRed);
+    const std::string plain = save(marked);
+    marked.SetPixel(2, 0, kBlue);
+    const std::string markedAtTop = save(marked);
+    marked.FlipVertically();
+    const std::string markedAtBottom = save(marked);
+    EXPECT_TRUE(plain != markedAtTop) << "the blue pixel is not in the file";
+    EXPECT_TRUE(markedAtTop != markedAtBottom) << "the order of the rows is not in the file";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RenderBitmapPng, RefusesAMissingFolderAndKeepsAnOlderFileOnFailure) {
     const Bitmap picture(8, 4, kRed);
     std::string error;
     EXPECT_FALSE(picture.SavePng("/nonexistent-folder/x.png", &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // Refusing must not create the folder on the way.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
     // A folder name the system refuses is a message, not an uncaught filesystem error.
     EXPECT_FALSE(picture.SavePng("/tmp/" + std::string(300, 'f') + "/x.png", &error));
     // The end of this message is the system's own wording for a name over its length limit, so the
     // check depends on the platform's text.
     EXPECT_NE(error.find("cannot be used: File name too long"), std::string::npos) << error;
     // A bitmap without pixels is refused even though the folder is usable.
+    // Without the clear, the message of the refusal above would pass for this one's reason.
+    error.clear();
     EXPECT_FALSE(Bitmap().SavePng((std::filesystem::temp_directory_path() / "empty.png").string(), &error));
+    EXPECT_FALSE(error.empty());
 
     const auto dir = std::filesystem::temp_directory_path() / "render-png-test";
+    // An interrupted run may have left files here, and the folder's contents are checked below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto path = dir / "shot.png";
     ASSERT_TRUE(picture.SavePng(path.string(), &error)) << error;
@@ -168,11 +278,22 @@
     EXPECT_GT(size, 0u);
     // A successful save must not leave its temporary file beside the picture.
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.tmp"));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_TRUE(IsPngOfSize(saved, picture.width(), picture.height()));
+    // A refused save over an older picture must leave that picture byte for byte.
+    EXPECT_FALSE(Bitmap().SavePng(path.string(), &error));
+    EXPECT_TRUE(ReadBytes(path) == saved) << "the older picture changed";
     // A folder where the file should go: the write fails and nothing is lost or left over.
     std::filesystem::create_directories(dir / "taken.png");
+    error.clear();
     EXPECT_FALSE(picture.SavePng((dir / "taken.png").string(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.png.tmp"));
+    // Nothing else may lie in the folder, whatever its name, and the first picture is untouched.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"shot.png", "taken.png"}));
+    EXPECT_TRUE(ReadBytes(path) == saved) << "the older picture changed";
     // Removes the whole folder, including the directory that stood in the file's place.
     std::filesystem::remove_all(dir);
 }
